The watched field tests write each collider or body field once, away from its starting value, while the object is in the world. Nothing checks that putting the old value back takes effect: a trigger made solid again, a kinematic body released, a centre of mass handed back to the colliders. Nor is a field written while its object is switched off and then switched on again. Game code does both, and a stale shape or mass there would go unnoticed. Please cover both situations for every collider and body field case already in the file, keeping all present checks.

Each collider case creates a collider at (0, 0, 5), casts a ray along +z, writes one field and casts again. Each body case writes one field, pushes the body with 1 N and compares the velocities after one step. The way of writing comes from WritePath, which has three values: Assigned, SceneData and OnACopy. In all three the component is in the world at the moment of the write, and there is exactly one write per test.

That leaves the return direction unchecked. BoxTrigger, for instance, turns isTrigger on and expects the ray to miss, but no case ever turns a trigger back into a solid collider. Kinematic sets isKinematic to true and never releases the body. CentreOfMass sets an explicit point and never gives it up again. An implementation that handled the switch into these states but not the switch out of them would pass everything here.

The second gap is a write made while the component is out of the world. Switching an object off runs its disable handlers at once, and switching it on makes it join again. A field written in between has no world to tell, so the rejoin itself must use the current value. If the rejoin reused something built earlier, the present paths would probably not notice, because none of them writes during such a pause.

For the pause, a fourth WritePath is the natural fit. The enum already describes how a field is written, and both suites combine their cases with every path, so one value named WhileOff reaches all seven collider cases and all three body cases. The enum's comment, which speaks of a collider or body that has joined the world, remains right: the object has joined, leaves for the write and comes back.

Both suites currently spell out the same list of paths. A further value would have to be typed in two places, and forgetting one would silently shrink the coverage. I therefore keep the list in a single array, kWritePaths, and let both instantiations draw from it with ValuesIn.

The choice between the scene codec and a plain assignment is also made separately in each test. With the pause and a second write it would be repeated several times, so it moves into a function template, writeField, which works for a Collider and for a Rigidbody. For WhileOff it switches the object off, assigns, switches it on and runs one frame. I include that frame because the existing tests also let a frame pass before they use a copy, and the collider test says that a copy joins at the next frame. A frame in this fixture is one fixed step of 0.02 s, and neither a static collider nor a free body at rest moves during it.

For the return direction each case needs its starting value in both forms: scene data and an assignment. I considered reading the old value through the field's get function and setting it again, which would spare the tables. However, that would send every undo through the scene codec, so plain assignment back would stay untested. It would also rest on how an empty centre of mass reads and parses as scene data, which I would still have to check. Explicit oldValue and assignOld members make each case longer but leave no doubt about what is written.

The old values follow from the distances already in the collider table. With the surface at 4.5 and the object at 5, the box is 1 deep and centred on its object, and the sphere has radius 0.5. The upright capsule likewise has radius 0.5. The remaining ones, height 1 and direction 1, are what the capsule cases pass when they create the collider.

BoxTrigger shows the collider test at work. Today the ray first reports 4.5, isTrigger becomes true, the next ray finds nothing, and the test ends there. With the second write, isTrigger becomes false again and a third ray must report 4.5. BoxSize goes from 4.5 to 3 and back to 4.5 in the same manner. The ray in the middle matters, because it makes the world use the written shape before that shape is undone; two writes with no ray between them would show much less.

In the collider test the undo can simply follow the existing checks, since a ray cast leaves nothing behind. The body test is different: the push gives the body a velocity, and a force given to a kinematic body raises the side question of when that force is discarded. So the body undo is a test of its own. It writes the new value, runs a step without any push, writes the old value back, and only then pushes for one step. Any motion at the end comes from that single push.

Take Mass as the body example. The existing test expects 0.25 × 0.02 = 0.005 m/s after the push with 4 kg. In the undo test the mass is 4 for one quiet step and then 1 again, so the push must give 0.02 m/s. A body still built with 4 kg would show 0.005 and fail clearly against a tolerance of 1e-6. A body still kinematic would show 0.

CentreOfMass needs the most care. The written point lies 0.5 m above the origin and gives a spin of 0.5 / (5/12) × 0.02 = 0.024 rad/s. Undone, the push passes through the centre and the spin must be 0. Assignment writes std::nullopt, because an empty value is the field's real default and means the centre of the solid colliders, which for this box is the origin. Scene data names the origin directly, so that the case does not depend on how null is parsed. All three body cases thus end in the same motion: 0.02 m/s along x and no spin.

Both body tests need the same box and the same push, so I put those into two small fixture helpers, joinedBody and pushForAStep. The existing body test keeps its check for a body at rest, its expected vectors and its tolerances. The collider test keeps its distances and its handling of a missing hit.

I leave the rebuild counts alone. It would be tempting to demand that a value written and put back before the next ray costs no rebuild, but that depends on whether writes are compared at once or when the world is brought up to date. The tests should pin down what a ray or a step sees, and here that is the restored distance or the restored motion.

@@ -31,20 +31,42 @@
     Assigned,     // game code assigning the public field
     SceneData,    // the field's scene codec
     OnACopy,      // assigned on a copy of the object (a template instance), the original gone
-};
+    WhileOff,     // assigned while the object is switched off, which then joins again
+};
+
+const WritePath kWritePaths[] = {WritePath::Assigned, WritePath::SceneData, WritePath::OnACopy, WritePath::WhileOff};
 
 std::string pathName(WritePath p) {
     switch (p) {
         case WritePath::Assigned: return "Assigned";
         case WritePath::SceneData: return "SceneData";
         case WritePath::OnACopy: return "OnACopy";
+        case WritePath::WhileOff: return "WhileOff";
     }
     return "";
 }
 
+// Writes a field the way the path says: `value` through the scene codec, or
+// else with `assign`. An object switched off for the write is back in the
+// world when this returns.
+template <class C>
+void writeField(C& component, WritePath path, const char* field, const SceneJson& value,
+                const std::function<void(C&)>& assign) {
+    const bool isOff = path == WritePath::WhileOff;
+    if (isOff) component.gameObject()->setActive(false);
+    if (path == WritePath::SceneData)
+        setFromSceneData(component, field, value);
+    else
+        assign(component);
+    if (isOff) {
+        component.gameObject()->setActive(true);
+        component.engine().runFrames(1);   // joined again
+    }
+}
+
 // A collider on "Target" at (0, 0, 5), a ray along +z from the origin before
-// and after one of its fields is written: the second must see the write,
-// however it was made.
+// and after one of its fields is written, and once more after the old value
+// is written back: each ray must see the write before it, however it was made.
 struct ColliderWrite {
     const char* name;
     std::function<Collider*(GameObject&)> make;
@@ -53,6 +75,8 @@
     SceneJson value;
     std::function<void(Collider&)> assign;
     float distanceAfter;   // below 0: no hit (triggers are not asked for)
+    SceneJson oldValue;    // what `make` left in the field
+    std::function<void(Collider&)> assignOld;
 };
 
 void PrintTo(const ColliderWrite& c, std::ostream* out) { *out << c.name; }
@@ -67,18 +91,24 @@
 
 const ColliderWrite kColliderWrites[] = {
     {"BoxSize", box, 4.5f, "size", SceneJson::array({1, 1, 4}),
-     [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 1, 4}; }, 3},
+     [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 1, 4}; }, 3, SceneJson::array({1, 1, 1}),
+     [](Collider& c) { static_cast<BoxCollider&>(c).size = {1, 1, 1}; }},
     {"BoxCentre", box, 4.5f, "center", SceneJson::array({0, 0, -2}), [](Collider& c) { c.center = {0, 0, -2}; },
-     2.5f},
-    {"BoxTrigger", box, 4.5f, "isTrigger", true, [](Collider& c) { c.isTrigger = true; }, -1},
+     2.5f, SceneJson::array({0, 0, 0}), [](Collider& c) { c.center = {0, 0, 0}; }},
+    {"BoxTrigger", box, 4.5f, "isTrigger", true, [](Collider& c) { c.isTrigger = true; }, -1, false,
+     [](Collider& c) { c.isTrigger = false; }},
     {"SphereRadius", [](GameObject& o) -> Collider* { return o.addComponent<SphereCollider>(); }, 4.5f, "radius", 2,
-     [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 3},
+     [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 3, 0.5f,
+     [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.5f; }},
     {"CapsuleHeight", [](GameObject& o) -> Collider* { return capsule(o, 2, 1); }, 4.5f, "height", 4,
-     [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 4; }, 3},
+     [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 4; }, 3, 1,
+     [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 1; }},
     {"CapsuleRadius", [](GameObject& o) -> Collider* { return capsule(o, 1, 4); }, 4.5f, "radius", 1,
-     [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, 4},
+     [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 1; }, 4, 0.5f,
+     [](Collider& c) { static_cast<CapsuleCollider&>(c).radius = 0.5f; }},
     {"CapsuleDirection", [](GameObject& o) -> Collider* { return capsule(o, 1, 4); }, 4.5f, "direction", 2,
-     [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 2; }, 3},
+     [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 2; }, 3, 1,
+     [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 1; }},
 };
 
 class ColliderFieldWrite : public PhysicsFixture,
@@ -104,10 +134,7 @@
     ASSERT_TRUE(before);
     ASSERT_NEAR(*before, c.distanceBefore, 1e-3f);
 
-    if (path == WritePath::SceneData)
-        setFromSceneData(*collider, c.field, c.value);
-    else
-        c.assign(*collider);
+    writeField(*collider, path, c.field, c.value, c.assign);
     auto after = distance();
     if (c.distanceAfter < 0) {
         EXPECT_FALSE(after);
@@ -115,12 +142,16 @@
         ASSERT_TRUE(after);
         EXPECT_NEAR(*after, c.distanceAfter, 1e-3f);
     }
+
+    // The last ray used the written shape; the next must find the old one.
+    writeField(*collider, path, c.field, c.oldValue, c.assignOld);
+    auto undone = distance();
+    ASSERT_TRUE(undone);
+    EXPECT_NEAR(*undone, c.distanceBefore, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ColliderFieldWrite,
-                         ::testing::Combine(::testing::ValuesIn(kColliderWrites),
-                                            ::testing::Values(WritePath::Assigned, WritePath::SceneData,
-                                                              WritePath::OnACopy)),
+                         ::testing::Combine(::testing::ValuesIn(kColliderWrites), ::testing::ValuesIn(kWritePaths)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + pathName(std::get<1>(info.param));
                          });
@@ -134,50 +165,76 @@
     std::function<void(Rigidbody&)> assign;
     Vector3 velocity;          // after the step
     Vector3 angularVelocity;
+    SceneJson oldValue;        // as on a body never written to
+    std::function<void(Rigidbody&)> assignOld;
 };
 
 void PrintTo(const BodyWrite& c, std::ostream* out) { *out << c.name; }
 
 const BodyWrite kBodyWrites[] = {
-    {"Mass", "mass", 4, [](Rigidbody& r) { r.mass = 4; }, {0.25f * 0.02f, 0, 0}, {}},
+    {"Mass", "mass", 4, [](Rigidbody& r) { r.mass = 4; }, {0.25f * 0.02f, 0, 0}, {}, 1,
+     [](Rigidbody& r) { r.mass = 1; }},
     // Held in place: the force moves it no more.
-    {"Kinematic", "isKinematic", true, [](Rigidbody& r) { r.isKinematic = true; }, {}, {}},
+    {"Kinematic", "isKinematic", true, [](Rigidbody& r) { r.isKinematic = true; }, {}, {}, false,
+     [](Rigidbody& r) { r.isKinematic = false; }},
     // The push now passes 0.5 m below the centre: 0.5 N·m about z, against
     // the box's 1/6 kg·m² moved 0.5 m off its centre, 5/12 kg·m².
     {"CentreOfMass", "centerOfMass", SceneJson::array({0, 0.5f, 0}),
-     [](Rigidbody& r) { r.centerOfMass = Vector3{0, 0.5f, 0}; }, {0.02f, 0, 0}, {0, 0, 0.5f / (5.0f / 12) * 0.02f}},
+     [](Rigidbody& r) { r.centerOfMass = Vector3{0, 0.5f, 0}; }, {0.02f, 0, 0}, {0, 0, 0.5f / (5.0f / 12) * 0.02f},
+     // Assigned empty, it is the box's centre again: the origin, as scene data says outright.
+     SceneJson::array({0, 0, 0}), [](Rigidbody& r) { r.centerOfMass = std::nullopt; }},
 };
 
 class BodyFieldWrite : public PhysicsFixture,
-                       public ::testing::WithParamInterface<std::tuple<BodyWrite, WritePath>> {};
+                       public ::testing::WithParamInterface<std::tuple<BodyWrite, WritePath>> {
+protected:
+    // The body that the path writes to, a 1 m box at rest.
+    Rigidbody* joinedBody(WritePath path) {
+        GameObject* o = at("Box", {0, 10, 0});
+        addBox(o, {1, 1, 1});
+        Rigidbody* body = addFreeBody(o);
+        if (path == WritePath::OnACopy) {
+            GameObject* copy = scene().instantiate(*o);
+            o->setActive(false);
+            body = copy->getComponent<Rigidbody>();
+        }
+        stepFrames(1);   // joined and built
+        return body;
+    }
+
+    void pushForAStep(Rigidbody& body) {
+        body.addForceAtPosition({1, 0, 0}, body.transform().position());
+        stepFrames(1);
+    }
+};
 
 TEST_P(BodyFieldWrite, IsUsedByTheNextStep) {
     const auto& [c, path] = GetParam();
-    GameObject* o = at("Box", {0, 10, 0});
-    addBox(o, {1, 1, 1});
-    Rigidbody* body = addFreeBody(o);
-    if (path == WritePath::OnACopy) {
-        GameObject* copy = scene().instantiate(*o);
-        o->setActive(false);
-        body = copy->getComponent<Rigidbody>();
-    }
-    stepFrames(1);   // joined and built
+    Rigidbody* body = joinedBody(path);
     ASSERT_EQ(body->velocity(), Vector3::zero());
 
-    if (path == WritePath::SceneData)
-        setFromSceneData(*body, c.field, c.value);
-    else
-        c.assign(*body);
-    body->addForceAtPosition({1, 0, 0}, body->transform().position());
-    stepFrames(1);
+    writeField(*body, path, c.field, c.value, c.assign);
+    pushForAStep(*body);
     expectNear(body->velocity(), c.velocity, 1e-6f);
     expectNear(body->angularVelocity(), c.angularVelocity, 1e-5f);
 }
 
+// With the old value back, the push moves the body as if nothing had ever
+// been written: 1 N on 1 kg, through the centre.
+TEST_P(BodyFieldWrite, IsUndoneByWritingTheOldValueBack) {
+    const auto& [c, path] = GetParam();
+    Rigidbody* body = joinedBody(path);
+
+    writeField(*body, path, c.field, c.value, c.assign);
+    stepFrames(1);   // a step with the written value, nothing pushing
+    writeField(*body, path, c.field, c.oldValue, c.assignOld);
+    pushForAStep(*body);
+    expectNear(body->velocity(), {kStep, 0, 0}, 1e-6f);
+    expectNear(body->angularVelocity(), Vector3::zero(), 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, BodyFieldWrite,
-                         ::testing::Combine(::testing::ValuesIn(kBodyWrites),
-                                            ::testing::Values(WritePath::Assigned, WritePath::SceneData,
-                                                              WritePath::OnACopy)),
+                         ::testing::Combine(::testing::ValuesIn(kBodyWrites), ::testing::ValuesIn(kWritePaths)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + pathName(std::get<1>(info.param));
                          });
